The scripted user interface tests ask message boxes only through the plain call. No test uses a question that a worker can have withdrawn through a `TUICancel`, although the interface promises a cancelling answer in that case.

The tests should cover these points:
- where the answer comes from before cancelling, after it and after a reset
- which closers run
- the behaviour an interface inherits when it overrides only the plain box
- boxes held open on several threads until their token is cancelled

A worker that stays stuck on a question after its connection has gone would otherwise pass unnoticed.

The tests ask message boxes through `MessageBox` alone, both on a local `ScriptedUI` and through `UI()`. The interface has a second way to ask: `CancellableMessageBox` takes a `TUICancel`, and cancelling that token ends the box with the value `ClosedAnswer` gives for its button set. None of the present checks asks a question that way. A regression there would leave a worker waiting for an answer nobody can give any more, and this suite would stay green.

The contract in `ui.h` is precise enough to test without a screen. `Cancel` runs the registered closers on the calling thread, and later questions asked with the token are answered at once until `Reset`. `ScriptedUI` also accepts `kHoldUntilCancelled` as a queued answer, which keeps a cancellable box open until its token is cancelled or a minute has passed. That constant exists for exactly this kind of test, so the scenario needs no fake dialog.

The cheapest gain is in the loop over button sets. For each entry it compares `ClosedAnswer(c.flags)` and a plain `MessageBox` on an empty queue with `c.answer`. I ask the same question twice more with a token, once before `Cancel` and once after it. For a Yes/No set, whose expected answer is `IDNO`, the present loop shows that the plain box gives `IDNO`. The extended loop requires the same from an open token with nothing queued and from a cancelled one.

That loop cannot tell a queued answer from a cancelling one, because its queue is empty. A separate test therefore queues `IDRETRY` and `IDIGNORE`, then asks a cancellable box followed by a plain one, both with `MB_ABORTRETRYIGNORE`. They have to return `IDRETRY` and `IDIGNORE` in that order, which shows that the two kinds of box share one queue. The recorded list must then hold two boxes, the first with owner 7, the text "Warten" and the answer `IDRETRY`.

The same test then cancels the token and asks again, which must give `IDABORT`, the closed answer for that button set. After `Reset` I queue `IDRETRY` and expect the next cancellable box to return it. I push that answer only after the reset. Whether a question refused by a cancelled token takes an entry from the queue, or is recorded, is not spelled out in the header, so I don't want a check to depend on either.

The process-wide test already installs a local `ScriptedUI` and shows that `UI().MessageBox` reaches it, since `own.Boxes()` then has size 1. I extend it with an `IDYES` queued on `own` and a cancellable box asked through `UI()`. The answer must be `IDYES` and the size must become 2. This checks virtual dispatch through the `UserInterface` reference, which is how program code meets the interface, and it happens before `SetUI(nullptr)` takes the local object out.

`ScriptedUI` overrides `CancellableMessageBox`, so testing it says nothing about the version in the base class. That inherited version returns `ClosedAnswer(flags)` when the token is cancelled and otherwise calls `MessageBox`. I cover it with a small struct inside the test that implements just the pure virtual functions and counts its boxes. With `MB_OKCANCEL` the first question returns `IDOK` and the count is 1. After `Cancel` the answer is `IDCANCEL` and the count is still 1, so the box was not shown at all.

The token needs a test of its own, because a real dialog would depend on its closers. One closer stays registered, one is taken out with `RemoveCloser`, and one belongs to a `TUICancelCloser` whose scope has ended. After `Cancel` the first must have run once and the other two not at all. A closer registered on the already cancelled token must run immediately. Plain `int` counters are enough, because every closer here runs on the test's own thread. I check no order among closers and do not cancel twice, because the header promises nothing about either.

Holding a box open is the case that matters most to a worker. I queue four hold answers, start four threads that each ask one Yes/No box with the same token, pause for 50 milliseconds and require that no thread has an answer yet. Then I cancel, join the threads, and expect `IDNO` on every thread and a count of four. All hold answers are queued before the first thread starts, so no box can find the queue empty and close by itself.

Timing is the delicate part. The pause cannot guarantee that every thread has opened its box by then, but a box asked after `Cancel` gets the same cancelling answer, so a slow machine does not turn the test red. In the other direction, the hold gives up after a minute with that same `IDNO`, so the answer alone would not prove that the cancellation worked. I therefore measure from just before `Cancel` and require all threads to finish within 30 seconds. That is well short of the minute and still generous for a loaded machine.

I considered adding a token to the existing thread test, which uses up 200 queued answers. That test is about answers being lost or handed out twice, and its last box relies on an empty queue. Mixing held boxes into it would blur what a failure means, so the new scenario stands by itself and the existing one keeps its checks as they are.

The held boxes need an atomic counter and a clock, so `<atomic>` and `<chrono>` join the includes beside `<thread>`. The opening comment explains how questions are answered, and it should now say that a cancelled token brings the cancelling answer. Nothing in the interface itself has to change, since these tests only hold it to what the header already promises.

@@ -2,12 +2,15 @@
  * Checks the scripted user interface that answers message boxes and input queries without a
  * screen, and the process-wide access to it. An answer comes from the callback if one is set,
  * otherwise from the queue, and once that is empty the box counts as closed. Questions are
- * recorded, so a test can look at them afterwards.
+ * recorded, so a test can look at them afterwards. A question asked with a cancel token gets the
+ * cancelling answer once that token is cancelled.
  */
 #include "platform/ui/ui.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 // Icon, default button and topmost flags are mixed in, because only the button set may decide the
@@ -26,6 +29,10 @@
     EXPECT_EQ(ClosedAnswer(c.flags), c.answer) << c.flags;
     ScriptedUI ui;  // nothing queued: the box is closed
     EXPECT_EQ(ui.MessageBox(0, "t", "c", c.flags), c.answer) << c.flags;
+    TUICancel cancel;
+    EXPECT_EQ(ui.CancellableMessageBox(0, "t", "c", c.flags, cancel), c.answer) << c.flags;
+    cancel.Cancel();
+    EXPECT_EQ(ui.CancellableMessageBox(0, "t", "c", c.flags, cancel), c.answer) << c.flags;
   }
 }
 
@@ -62,6 +69,27 @@
   ui.Clear();
   EXPECT_TRUE(ui.Boxes().empty());
   EXPECT_TRUE(ui.HelpCalls().empty());
+}
+
+// Until its token is cancelled, a cancellable box draws on the same queue as a plain one. Reset
+// makes a cancelled token usable again.
+TEST(UI, CancellableBoxAnswersFromTheQueueUntilCancelled) {
+  ScriptedUI ui;
+  TUICancel cancel;
+  ui.PushAnswer(IDRETRY);
+  ui.PushAnswer(IDIGNORE);
+  EXPECT_EQ(ui.CancellableMessageBox(7, "Warten", "c", MB_ABORTRETRYIGNORE, cancel), IDRETRY);
+  EXPECT_EQ(ui.MessageBox(0, "Fehler", "c", MB_ABORTRETRYIGNORE), IDIGNORE);
+  const auto boxes = ui.Boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].owner, 7u);
+  EXPECT_EQ(boxes[0].text, "Warten");
+  EXPECT_EQ(boxes[0].answer, IDRETRY);
+  cancel.Cancel();
+  EXPECT_EQ(ui.CancellableMessageBox(0, "Warten", "c", MB_ABORTRETRYIGNORE, cancel), IDABORT);
+  cancel.Reset();
+  ui.PushAnswer(IDRETRY);
+  EXPECT_EQ(ui.CancellableMessageBox(0, "Warten", "c", MB_ABORTRETRYIGNORE, cancel), IDRETRY);
 }
 
 // A refused query leaves the caller's value alone, even when the queued entry holds a text; with
@@ -98,6 +126,10 @@
   EXPECT_EQ(&UI(), &own);
   UI().MessageBox(0, "an own", "", MB_OK);
   EXPECT_EQ(own.Boxes().size(), 1u);
+  TUICancel cancel;
+  own.PushAnswer(IDYES);
+  EXPECT_EQ(UI().CancellableMessageBox(0, "an own", "", MB_YESNO, cancel), IDYES);
+  EXPECT_EQ(own.Boxes().size(), 2u);
   SetUI(nullptr);
   EXPECT_FALSE(UIInstalled());
   EXPECT_EQ(&UI(), def);
@@ -117,3 +149,63 @@
   EXPECT_EQ(ui.Boxes().size(), 200u);
   EXPECT_EQ(ui.MessageBox(0, "q", "", MB_YESNO), IDNO);
 }
+
+// An interface that overrides only what it must shows its plain box, and none once cancelled.
+TEST(UI, InheritedCancellableBoxAsksOnlyWhileNotCancelled) {
+  struct PlainUI : UserInterface {
+    int shown = 0;
+    int MessageBox(HWND, const std::string&, const std::string&, UINT) override {
+      ++shown;
+      return IDOK;
+    }
+    bool InputQuery(const std::string&, const std::string&, std::string&, bool) override {
+      return false;
+    }
+    void ShowHelp(int) override {}
+  } ui;
+  TUICancel cancel;
+  EXPECT_EQ(ui.CancellableMessageBox(0, "t", "c", MB_OKCANCEL, cancel), IDOK);
+  EXPECT_EQ(ui.shown, 1);
+  cancel.Cancel();
+  EXPECT_EQ(ui.CancellableMessageBox(0, "t", "c", MB_OKCANCEL, cancel), IDCANCEL);
+  EXPECT_EQ(ui.shown, 1);
+}
+
+TEST(UI, CancelRunsOnlyTheClosersStillRegistered) {
+  TUICancel cancel;
+  int kept = 0, removed = 0, scoped = 0, late = 0;
+  cancel.AddCloser([&] { ++kept; });
+  cancel.RemoveCloser(cancel.AddCloser([&] { ++removed; }));
+  { TUICancelCloser closer(&cancel, [&] { ++scoped; }); }
+  EXPECT_FALSE(cancel.Cancelled());
+  EXPECT_EQ(kept, 0);
+  cancel.Cancel();
+  EXPECT_TRUE(cancel.Cancelled());
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(scoped, 0);
+  TUICancelCloser closer(&cancel, [&] { ++late; });  // already cancelled: runs at once
+  EXPECT_EQ(late, 1);
+}
+
+// A box asked only after the cancel gets the same answer, so a slow thread changes nothing.
+TEST(UI, CancelEndsTheHeldBoxesOfSeveralThreads) {
+  ScriptedUI ui;
+  TUICancel cancel;
+  for (int i = 0; i < 4; ++i) ui.PushAnswer(ScriptedUI::kHoldUntilCancelled);
+  std::atomic<int> answered{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&] {
+      EXPECT_EQ(ui.CancellableMessageBox(0, "q", "", MB_YESNO, cancel), IDNO);
+      ++answered;
+    });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(answered.load(), 0);
+  const auto start = std::chrono::steady_clock::now();
+  cancel.Cancel();
+  for (auto& th : threads) th.join();
+  // A held box gives up by itself after a minute, with the same answer; this must be quicker.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  EXPECT_EQ(answered.load(), 4);
+}
